The ScanTable tests say little about reading a table back once its data is less than tidy. Nothing checks a run with a missing or infinite value in its middle, a missing parameter value, a text parameter or counted run keys after the return trip, or the refusal of runs whose times differ. It is also unchecked that a table outlives its last outside pointer while outputs read from it are in use. Please cover these documented promises, plus the run count, run length and parameter column types of the written table. Library behaviour stays as it is.

The adapter has two directions, and the tests treat them unequally. linePlotTableOf is checked column by column, while scanOf is checked mainly through one return trip, where the second run ends early. There the expected status is RunStatus::Short with an end of 2, and of the parameters only the values of the first are compared. The header promises more than that for scanOf, so a regression in the rest would pass unnoticed.

The largest gap is the distinction between Short and Failed. The header says that values which are not finite make a run Short or Failed, and Scan.h explains the difference: a run that merely ends early is Short, and one with a missing or infinite value before its end is Failed. An implementation that simply stopped at the first bad value would satisfy the present Short expectation and still be wrong for a gap in the middle.

To pin this down I start from twoRuns and put the bad value in row 4 of output B. Each run has three times, so row 4 is the second time of run 7, and row 5 still holds 50. The present tests make no statement about that input. The new test expects run 7 to be Failed with an end of 3, because its last value is still at the third time, while run 3 stays Complete with an end of 3. A reader that cut at the gap would report an end of 1 and fail here.

I run the same case with a quiet NaN and with infinity, because the documentation names both and a check written with std::isnan alone would let infinity through. I leave out the case where just one output lacks its last value. The documentation probably makes that Failed as well, but the middle gap is the clearer statement of the rule, and I prefer expectations that need no interpretation.

Parameters need the same care. The bounds are documented as the smallest and largest value, NaN aside, and a missing parameter value is NaN by the definition of ScanParameter. The present expectation for k is (0.25, 0.5) from the values 0.5 and 0.25. If the second value becomes NaN, the bounds should be (0.5, 0.5), the column should still carry NaN in the rows of run 7, and the scan read back should have 0.5 followed by NaN. Naive comparisons can go wrong here depending on the order in which they meet the NaN.

For NaN I use std::isnan, since <cmath> is already included and an equality comparison can never succeed on NaN. I check the first row of run 7 in the column and the second parameter value in the scan that comes back. The strain bounds stay in the expectation at (0, 1), so the test also shows that a gap in one parameter does not disturb its neighbour.

Text parameters lose something on the way, and that deserves to be explicit. The table stores strain as the numbers 1 and 0, so the scan read back can hold those numbers but not the texts. In the existing return trip I therefore compare the values of the second parameter and expect isText() to be false. I also expect the first run to be Complete with an end of 3, which shows that the early end of the second run does not spill over into the first.

Run keys have a similar one-way step. With keys such as "a" and "b" the Run Index column is already expected to hold 0, 0, 0, 1, 1, 1, but nothing follows those counts back into a scan. Since scanOf uses the run numbers as keys, the result should be "0" and "1". Keeping the table in a local variable lets the loop check the column and the keys from the same conversion, for each of its key pairs.

The refusal of runs with different times needs a table that linePlotTableOf cannot produce, because a Scan has a single time grid. Changing a written table afterwards would work, but it would hide the input behind column positions. I prefer a small helper, recordOf, that takes the stacked time column of two runs and fills in an output, the time and the run index with addColumn. The times are then readable in the test itself.

With recordOf({0, 2, 0, 2}) both runs have the times 0 and 2, so the scan has two runs on that grid. With {0, 2, 0, 3} the last times differ, and with {0, 2, 1, 2} the first ones do, so both should throw std::invalid_argument. Having the accepted table beside the refused ones matters: without it, a helper that built an unreadable table would make the two throw expectations pass for the wrong reason. Trying both positions also catches a comparison that looks at just one end of the grid.

The helper also serves the lifetime promise, that the record lives as long as the outputs borrowed from it. The test keeps just the values pointer from a temporary scan, resets its own pointer to the table and asks a boost::weak_ptr whether the table still exists. Reading freed memory often appears to work, so reading alone would be a weak check without a sanitizer. The weak pointer gives a definite answer, and afterwards the values 0, 10, 20 and 30 are read as well. This needs the Boost header for weak_ptr, which I include directly.

On the written side I add the few facts a reader of the table depends on: two runs, three rows per run, six columns, and Kestrane::Parameter as the type of columns 4 and 5. The neighbouring expectations cover the contents of those two columns but not their type. The type matters because parameterBounds is documented to follow the columns of type Parameter. I check the type alone and leave the spelling of parameter names open.

The expectations already there keep their values, so the new ones only narrow what can pass. The opening comment has to mention the second helper, because its present description of the data covers twoRuns alone. I derive the expected values from the documented rules and the existing checks, so the suite should pass against the library as it stands. If one of these cases does fail, I would first compare the implementation with its header before touching the expectation.

@@ -3,10 +3,11 @@
  * flat LinePlotTable with one row per time in each run. linePlotTableOf borrows each output's
  * values and writes out the time, run index and parameter columns; scanOf reads such a table back
  * into a Scan. The twoRuns helper supplies three times over two runs, so every column has six
- * rows.
+ * rows. The recordOf helper builds a table by hand instead, for what no Scan can be turned into.
  */
 #include <runsieve/adapters/ScanTable.h>
 
+#include <boost/weak_ptr.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   return {table.columnData[i], table.columnData[i] + table.rows()};
 }
 
+// A table of two runs, 0 and 1, with the output A and the given Time column, which stacks both runs.
+boost::shared_ptr<LinePlotTable> recordOf(std::vector<double> const& times)
+{
+  auto const table = boost::shared_ptr<LinePlotTable>(new LinePlotTable);
+  table->trajectoryCount = 2;
+  table->trajectoryLength = times.size() / 2;
+  double* const a = table->addColumn(Kestrane::Molecule, "A");
+  double* const time = table->addColumn(Kestrane::Unnamed, "Time");
+  double* const run = table->addColumn(Kestrane::Unnamed, "Run Index");
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    a[row] = static_cast<double>(10 * row);
+    time[row] = times[row];
+    run[row] = static_cast<double>(row / table->trajectoryLength);
+  }
+  return table;
+}
+
 TEST(ScanTable, OutputsAreBorrowedAndTheRestIsWrittenOut)
 {
   Scan const scan = twoRuns();
@@ -57,6 +75,11 @@
   EXPECT_THAT(column(*table, 3), ElementsAre(3, 3, 3, 7, 7, 7));
   EXPECT_THAT(column(*table, 4), ElementsAre(0.5, 0.5, 0.5, 0.25, 0.25, 0.25));
   EXPECT_THAT(column(*table, 5), ElementsAre(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(table->trajectoryCount, 2u);
+  EXPECT_EQ(table->trajectoryLength, 3u);
+  ASSERT_EQ(table->columnNames.size(), 6u);
+  EXPECT_EQ(table->columnNames[4].first, Kestrane::Parameter);
+  EXPECT_EQ(table->columnNames[5].first, Kestrane::Parameter);
   // Each parameter yields a (min, max) pair over its run values: k gives (0.25, 0.5) and strain
   // gives (0, 1).
   EXPECT_THAT(table->parameterBounds, ElementsAre(std::make_pair(0.25, 0.5), std::make_pair(0.0, 1.0)));
@@ -78,7 +101,12 @@
     scan.runs[1].key = keys[1];
     // Keys that are not rising whole numbers, including a fraction, an empty key or a falling
     // pair, are replaced by the counts 0 and 1.
-    EXPECT_THAT(column(*linePlotTableOf(scan), 3), ElementsAre(0, 0, 0, 1, 1, 1));
+    auto const table = linePlotTableOf(scan);
+    EXPECT_THAT(column(*table, 3), ElementsAre(0, 0, 0, 1, 1, 1));
+    // The table knows the counts only, so they are the keys of the scan that comes back.
+    Scan const back = scanOf(table);
+    EXPECT_EQ(back.runs[0].key, "0");
+    EXPECT_EQ(back.runs[1].key, "1");
   }
 }
 
@@ -123,6 +151,42 @@
   EXPECT_EQ(back.runs[1].status, RunStatus::Short);
   EXPECT_EQ(back.runs[1].end, 2u);
   EXPECT_EQ(back.parameters[0].values, scan.parameters[0].values);
+  // Run 3 is untouched by the early end of run 7.
+  EXPECT_EQ(back.runs[0].status, RunStatus::Complete);
+  EXPECT_EQ(back.runs[0].end, 3u);
+  // The table holds the numbers of the texts, not the texts.
+  ASSERT_EQ(back.parameters.size(), 2u);
+  EXPECT_EQ(back.parameters[1].values, scan.parameters[1].values);
+  EXPECT_FALSE(back.parameters[1].isText());
+}
+
+TEST(ScanTable, AGapInsideARunMakesItFailed)
+{
+  for (double const gap :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Scan scan = twoRuns();
+    // Row 4 is the second of the three times of run 7; the row after it is finite again, so the run
+    // does not end early.
+    scan.outputs[1].values[4] = gap;
+    Scan const back = scanOf(linePlotTableOf(scan));
+    EXPECT_EQ(back.runs[0].status, RunStatus::Complete);
+    EXPECT_EQ(back.runs[0].end, 3u);
+    EXPECT_EQ(back.runs[1].status, RunStatus::Failed);
+    EXPECT_EQ(back.runs[1].end, 3u);
+  }
+}
+
+TEST(ScanTable, AMissingParameterValueIsKeptButBoundsNothing)
+{
+  Scan scan = twoRuns();
+  scan.parameters[0].values[1] = std::numeric_limits<double>::quiet_NaN();
+  auto const table = linePlotTableOf(scan);
+  EXPECT_THAT(table->parameterBounds, ElementsAre(std::make_pair(0.5, 0.5), std::make_pair(0.0, 1.0)));
+  // Row 3 is the first of run 7, whose k is missing.
+  EXPECT_TRUE(std::isnan(column(*table, 4)[3]));
+  Scan const back = scanOf(table);
+  EXPECT_EQ(back.parameters[0].values[0], 0.5);
+  EXPECT_TRUE(std::isnan(back.parameters[0].values[1]));
 }
 
 TEST(ScanTable, ARecordWithoutTimeOrRunsIsRefused)
@@ -139,5 +203,26 @@
   EXPECT_EQ(scanOf(table).runs.size(), 1u);
 }
 
+TEST(ScanTable, RunsWithDifferentTimesAreRefused)
+{
+  Scan const same = scanOf(recordOf({0, 2, 0, 2}));
+  EXPECT_THAT(same.times, ElementsAre(0, 2));
+  EXPECT_EQ(same.runs.size(), 2u);
+  // The runs differ in their last time, and then in their first.
+  EXPECT_THROW((void)scanOf(recordOf({0, 2, 0, 3})), std::invalid_argument);
+  EXPECT_THROW((void)scanOf(recordOf({0, 2, 1, 2})), std::invalid_argument);
+}
+
+TEST(ScanTable, TheRecordLivesAsLongAsTheOutputsReadFromIt)
+{
+  auto table = recordOf({0, 2, 0, 2});
+  boost::weak_ptr<LinePlotTable> const record = table;
+  // The scan is a temporary, so that the values alone hold the table after the reset.
+  std::shared_ptr<double[]> const values = scanOf(table).outputs[0].values;
+  table.reset();
+  ASSERT_FALSE(record.expired());
+  EXPECT_THAT(std::vector<double>(values.get(), values.get() + 4), ElementsAre(0, 10, 20, 30));
+}
+
 } // namespace
 } // namespace runsieve::test
